When a check in the Folders tests fails, the output is hard to use. The path comparisons leave GoogleTest to print `QString` values, which come out as raw character data. A failed setup step says only that a boolean was false.

A failed path comparison should show the actual and the expected path as readable quoted text, and say which situation was being checked where the call alone does not tell. If the temporary folder, a subfolder or the sample file cannot be created, the failure should give the system's reason or the path concerned. What the tests accept must stay the same.

The path checks here compare `QString` values with `EXPECT_EQ`. This decides correctly whether the test passes, but it leaves the printing to GoogleTest, which has no printer of its own for `QString`. The class offers iterators, so GoogleTest most likely treats it as a container and lists its `QChar` elements as small byte objects. Such a list is hard to read as a path, and a long one is probably cut short before the part that differs.

The setup steps have a related weakness. `ASSERT_TRUE(dir.isValid())`, the two `mkpath` assertions and `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` report only that the expression was false. The reason matters here, because a full disk or a read-only temporary folder is a fault of the machine and not of `Folders`. `QTemporaryDir` and `QFile` both keep an error string that these assertions could pass on.

For the comparisons I want a predicate-formatter called `SamePath`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments together with their values. The function can therefore name the call that went wrong and also write both paths as quoted text. The condition inside it is a plain `actual == expected` on two `QString` values, so it accepts exactly the paths that the present checks accept.

I considered converting both sides with `toStdString()` inside `EXPECT_EQ`. That would print well, but it would repeat the conversion in each check, and string literals would sit beside converted values. Another way is a `PrintTo` overload for `QString`. GoogleTest finds such overloads through the namespace of the type, so it would have to be declared outside the anonymous namespace, where it could clash with one in another test. A local predicate avoids both problems.

Take `Folders::WithTrailingSeparator("/a")`, and suppose that a fault makes it return `/a` instead of `/a/`. Under the present line the expected literal is printed as text, while the actual value probably appears as two byte objects, one for the slash and one for the letter. Under the new line the message names the call, says that it gives "/a", and says that "/a/" was wanted. The missing slash is then obvious, and the quotes make it clear where each path ends.

The loop over the cases in `NearestExistingFolder` has a small trap of its own. It appends `c.path.toStdString()` to the failure, and for the case whose path is empty this appends nothing at all. The message then does not name the row that failed, because the source text says only `c.path`. The new message puts the path in quotes after the words "for the path", so the empty row shows up as a pair of quotes, and a row such as the one ending in `/Documents/gone/deeper` is still named in full.

Some checks call the same function twice in one test. `Folders::Downloads()` is compared once before the profile subfolder exists and once after it has been made, and `Folders::Temp()` is compared once with an override and once after `Reset`. The source text of the call is identical in both cases, so I add a short phrase to these comparisons that states the situation. The comparisons in `TrailingSeparator` need no such phrase, because their literal input already appears in the call.

For the folders I add a second helper, `FolderIsMade`, which calls `QDir().mkpath(path)` and names the path when the call returns false. `QDir::mkpath` gives no error string, so the path is the most that I can report honestly. One of the present calls uses `QDir(dir.path())` with a relative `Documents/bank`. Passing `dir.path() + "/Documents/bank"` instead makes the same folder, and the file opened right after it is already addressed in that form. The assertions stay fatal, because the comparisons that follow would be meaningless without the folder.

Empty paths need some care, since `SetOverride` receives a null `QString()` and the result is compared with `""`. Qt treats a null and an empty string as equal under `==`, and the literal converts to `QString` when it is passed to `SamePath`, as the literals in the case table already do. That check therefore passes as before. If it ever failed, the expected side would be shown as empty quotes, which is still unambiguous.

These are diagnostics in a test, so I see no need for a further test of the helpers. The existing cases exercise the success branch of both. The failure branches are worth checking once by hand, by changing an expected value for a moment and reading the output. What has to stay pinned is the behaviour of `Folders` itself, and for that each input and each expected path remains as it is, with only the text of a failure becoming more informative.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// GoogleTest has no printer for QString, so a failed EXPECT_EQ would not show readable paths. This
+// predicate for EXPECT_PRED_FORMAT2 compares the same way and writes both paths as quoted text.
+::testing::AssertionResult SamePath(const char *actualText, const char *expectedText,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives \"" << actual.toStdString() << "\"\n  instead of \""
+           << expected.toStdString() << "\"\n  from " << expectedText << "\n";
+}
+
+// Makes the folder with its missing parents. mkpath gives no reason when it fails, so the message
+// names the path.
+::testing::AssertionResult FolderIsMade(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create the folder \"" << path.toStdString() << "\"";
+}
+
 class FoldersTest : public ::testing::Test
 {
 protected:
     // Stopping here keeps every test from building paths under a temporary folder that could not
     // be created.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override { Folders::Reset(); }
     QTemporaryDir dir;
 };
@@ -33,9 +55,11 @@
     Folders::SetOverride(Folders::Kind::Documents, documents);
     // The profile's Downloads subfolder does not exist yet, so Downloads() gives the Documents
     // override; once the next line creates it, the profile subfolder wins.
-    EXPECT_EQ(Folders::Downloads(), documents);
-    ASSERT_TRUE(QDir().mkpath(profile + "/Downloads"));
-    EXPECT_EQ(Folders::Downloads(), profile + "/Downloads");
+    EXPECT_PRED_FORMAT2(SamePath, Folders::Downloads(), documents)
+        << "while the profile has no Downloads folder";
+    ASSERT_TRUE(FolderIsMade(profile + "/Downloads"));
+    EXPECT_PRED_FORMAT2(SamePath, Folders::Downloads(), profile + "/Downloads")
+        << "once the profile has a Downloads folder";
 }
 
 TEST_F(FoldersTest, OverridesAreCleanedAndReset)
@@ -43,13 +67,14 @@
     // The doubled slash, the "." segment and the trailing slash are all removed, so the path
     // becomes dir/a/b.
     Folders::SetOverride(Folders::Kind::Temp, dir.path() + "//a/./b/");
-    EXPECT_EQ(Folders::Temp(), dir.path() + "/a/b");
+    EXPECT_PRED_FORMAT2(SamePath, Folders::Temp(), dir.path() + "/a/b")
+        << "with an override that needs cleaning";
     // An empty override stays empty instead of falling back to the system folder.
     Folders::SetOverride(Folders::Kind::Documents, QString());
-    EXPECT_EQ(Folders::Documents(), "");
+    EXPECT_PRED_FORMAT2(SamePath, Folders::Documents(), "") << "with an empty override";
     Folders::Reset();
-    EXPECT_EQ(Folders::Temp(), QDir::tempPath());
-    EXPECT_EQ(Folders::Profile(), QDir::homePath());
+    EXPECT_PRED_FORMAT2(SamePath, Folders::Temp(), QDir::tempPath()) << "after Reset";
+    EXPECT_PRED_FORMAT2(SamePath, Folders::Profile(), QDir::homePath()) << "after Reset";
 }
 
 TEST_F(FoldersTest, ProgramFolderHoldsTheRunningExecutableWithoutAnApplicationObject)
@@ -62,9 +87,10 @@
 
 TEST_F(FoldersTest, NearestExistingFolder)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Documents/bank"));
+    ASSERT_TRUE(FolderIsMade(dir.path() + "/Documents/bank"));
     QFile file(dir.path() + "/Documents/bank/in.qif");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const struct
     {
@@ -80,16 +106,17 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Folders::NearestExisting(c.path), c.folder) << c.path.toStdString();
+        EXPECT_PRED_FORMAT2(SamePath, Folders::NearestExisting(c.path), c.folder)
+            << "for the path \"" << c.path.toStdString() << "\"";
 }
 
 TEST_F(FoldersTest, TrailingSeparator)
 {
     // Empty input gets no separator, and "/" already ends in one, so it is not doubled.
-    EXPECT_EQ(Folders::WithTrailingSeparator(""), "");
-    EXPECT_EQ(Folders::WithTrailingSeparator("/a"), "/a/");
-    EXPECT_EQ(Folders::WithTrailingSeparator("/a/"), "/a/");
-    EXPECT_EQ(Folders::WithTrailingSeparator("/"), "/");
+    EXPECT_PRED_FORMAT2(SamePath, Folders::WithTrailingSeparator(""), "");
+    EXPECT_PRED_FORMAT2(SamePath, Folders::WithTrailingSeparator("/a"), "/a/");
+    EXPECT_PRED_FORMAT2(SamePath, Folders::WithTrailingSeparator("/a/"), "/a/");
+    EXPECT_PRED_FORMAT2(SamePath, Folders::WithTrailingSeparator("/"), "/");
 }
 
 } // namespace
